Reading a speed line is written out twice in the compressor map: once for the full lookup, and once for the head search at a fixed speed. Each has its own flow-segment search, its own conversion of the flow to the line's speed and its own blend of the two bracketing lines. The two heads must agree exactly, yet nothing but matching copies ensures it. Make both answers rest on one evaluation, and state the efficiency limits of 0.05 and 0.95 once. Heads, efficiencies, margins and exceptions must stay as they are today.

The map answers two questions about the same lines. `lookup` gives head, efficiency and both margins at one speed and flow, while `HeadAtSpeed` gives the head alone for a search along the flow at a fixed speed. The second is meant to be a faster route to the first one's head, so the two have to give the same number.

Today that equality rests on duplicated code. `readLine` forms `QL` as `Q * line.N / N`, and `HeadAtSpeed::operator()` forms the same quotient twice more as `QLlo` and `QLup`. The blend `a + w * (b - a)` is written once in `operator()` and four more times in `lookup`. The flow segment comes from `segment` on one path and from `segmentFrom` on the other. Apart from the bracketing lines and weight from `headAtSpeed`, the only shared piece is `lineHead`, which receives a flow and a segment that each caller has already worked out for itself.

This matters to the rest of the program. The transient plant code takes a `headAtSpeed` for a map speed and also calls `lookup` at that speed, and an existing test compares the two heads with `EXPECT_EQ`, not with a tolerance. If somebody adjusts the flow conversion or the blend in one place and misses the other, a flow search settles on one head and the reading taken afterwards reports another.

The first question is whether the two segment searches can become one. `segment` starts at the first segment and walks up. `segmentFrom` starts at a given `j`, steps down while `x <= xs[j]`, then steps up while `x > xs[j + 1]`. Flows at or beyond the ends return early in both, so inside the range both stop at the segment where `xs[j] < x <= xs[j + 1]`. In an ascending list only one segment meets that condition, even when two flows are equal, so the starting point affects the number of steps and not the result.

A NaN flow needs a separate check, because the two functions test the lower end differently: `segment` asks `x <= xs.front()`, while `segmentFrom` asks `!(x > xs.front())`. With NaN, `segment` falls through every comparison and keeps `j` at 0, and `segmentFrom` returns 0 at once. They agree, so `segment` is simply `segmentFrom` started at 0 and can go. I state the stopping condition beside the walk, since the equality of the two answers depends on it.

A flow exactly on a map point shows why the segment rule matters. Take a line with flows 0.009, 0.011 and 0.013 m3/s and a flow of 0.011. `segment` stops at 0, because 0.011 is not greater than `xs[1]`. `segmentFrom` started at 1 steps back to 0, because 0.011 is not greater than `xs[1]` there either. Interpolating from the other side of the point gives the same head on paper, but it could differ in the last bit, and an exact comparison would notice that.

For the evaluation itself I want an object for one line at one operating point, `LineAt`. It holds the converted flow, the speed ratio and the segment, and it offers head, efficiency and the two margins as member functions. On top of it, `BracketAt` holds the two bracketing lines with the weight `w` and blends each of the four quantities. `lookup` asks for all four; the fixed-speed search asks only for the head, so it does not pay for an efficiency interpolation it would throw away.

A simpler option would be to let `operator()` call `lookup` and return its head. That would find the bracketing lines again on every call and lose the remembered segments, which are the two things `HeadAtSpeed` exists to avoid. The reverse, taking the head of `lookup` from `operator()` and reading the rest separately, would convert the flow and search the segment twice per line in every lookup. Sharing the layer below both avoids either cost.

`BracketAt` can be built from a `HeadAtSpeed`, because that record already carries the two lines, the speed, the weight and the last segments. For `lookup` the record comes fresh from `headAtSpeed`, so both segment searches start at 0, just as `segment` does now. It can be a temporary there, since `LineAt` refers to the map's own lines and not to the record. In `operator()` the segments found are written back to `jlo` and `jup`, so the next nearby flow starts from them as before.

The order of the arithmetic has to stay fixed, since the results should not move even in the last digit. I keep `Q * line.N / N` from left to right and do not replace it with `Q / speedRatio`, which may round differently. The head stays the interpolated value times `speedRatio` times `speedRatio`, and the blend stays `a + w * (b - a)`. The calibration factors are still applied after the blend.

As an example, take a lower line with `N` 0.8, flows 0.007, 0.009, 0.011 and heads 26000, 24000, 20000, and an upper line with `N` 1.0, flows 0.009, 0.011, 0.013 and heads 40000, 38000, 34000. At speed 0.9 and flow 0.009 the weight is 0.5, and the converted flows are 0.008 and 0.010. The lines read 25000 and 39000 J/kg, which scale to 31640.625 and 31590. With `calHead` at 1 the blend is 31615.3125 J/kg. Both paths give this under the present code, and both give it through `BracketAt`.

With the same lines, let the surge flows be 0.007 and 0.009. The two surge margins are 0.008 / 0.007 - 1, about 0.1429, and 0.010 / 0.009 - 1, about 0.1111, so the blended margin is about 0.127. The margins use the converted flow, and with a single `QL` per line they cannot end up on a different flow than the head.

The efficiency limits are a smaller case of the same duplication. The floor of 0.05 appears both where a line is read and where map points are stored, and the cap of 0.95 appears in the reading of a line and again after calibration. I name them `minEta` and `maxEta` and keep the order of the arguments to `std::min` and `std::max`, because that order decides what a NaN efficiency turns into. The blended efficiency is still only capped: when `w` lies outside 0 to 1 it can fall below 0.05 today, and raising it would change results that are meant to stay.

The existing exact comparison of `head(Q)` with `lookup(N, Q).head` is the right main test. It should be run over rising, falling and jumping flows with a single `HeadAtSpeed`, so that the remembered segments start on both sides of the target. Flows exactly on a map point, beyond both ends of a line and at speeds outside the outer lines are worth including. One fixed case such as the one above, checking head, efficiency and both margins, would also catch a mistake made in the shared evaluation itself, which the comparison of the two paths can no longer reveal.

@@ -10,24 +10,15 @@
 namespace {
 
 // The segment (j, j + 1) of ascending xs (at least two points) that a
-// piecewise-linear interpolation at x uses; the first and last segments
-// extend beyond the ends.
-std::size_t segment(const std::vector<double>& xs, double x) {
-    const std::size_t n = xs.size();
-    if (x <= xs.front()) return 0;
-    if (x >= xs[n - 1]) return n - 2;
-    std::size_t j = 0;
-    while (j + 2 < n && x > xs[j + 1]) ++j;
-    return j;
-}
-
-// The same segment found from the one of a nearby flow (a NaN flow, too,
-// gets the first).
+// piecewise-linear interpolation at x uses, searched from segment j; the
+// start changes the number of steps, never the segment found. The first and
+// last segments extend beyond the ends, and a NaN x gets the first.
 std::size_t segmentFrom(const std::vector<double>& xs, double x, std::size_t j) {
     const std::size_t n = xs.size();
     if (!(x > xs.front())) return 0;
     if (x >= xs[n - 1]) return n - 2;
     j = std::min(j, n - 2);
+    // Both ends are ruled out: the walk stops where xs[j] < x <= xs[j + 1].
     while (j > 0 && x <= xs[j]) --j;
     while (j + 2 < n && x > xs[j + 1]) ++j;
     return j;
@@ -39,32 +30,55 @@
     return ys[j] + (x - xs[j]) * (ys[j + 1] - ys[j]) / dx;
 }
 
-struct LineReading {
-    double head;
-    double eta;
-    double surge;
-    double choke;
+// Limits of the isentropic efficiency: the floor of a line's points and of
+// what is read from one line, and the cap of a line's reading and of the
+// blended answer.
+constexpr double minEta = 0.05;
+constexpr double maxEta = 0.95;
+
+// One speed line at speed fraction N and inlet volume flow Q, the flow moved
+// to the line's own speed along the fan laws. The flow segment is searched
+// from `start`; head and efficiency share it. Refers to the line.
+struct LineAt {
+    const CompMap::Line& line;
+    double speedRatio;
+    double QL;     // m3/s, the flow at the line's own speed
+    std::size_t j; // flow segment of QL
+
+    LineAt(const CompMap::Line& onLine, double N, double Q, std::size_t start)
+        : line(onLine), speedRatio(N / onLine.N), QL(Q * onLine.N / N), j(segmentFrom(onLine.Q, QL, start)) {}
+
+    double head() const { return interpolate(line.Q, line.dhs, j, QL) * speedRatio * speedRatio; }
+    double eta() const {
+        const double read = interpolate(line.Q, line.eta, j, QL);
+        return read <= minEta ? minEta : std::min(read, maxEta);
+    }
+    double surgeMargin() const { return QL / line.Qsurge - 1.0; }
+    double chokeMargin() const { return 1.0 - QL / line.Qchoke; }
 };
 
-double lineHead(const CompMap::Line& line, double N, double QL, std::size_t j) {
-    const double speedRatio = N / line.N;
-    return interpolate(line.Q, line.dhs, j, QL) * speedRatio * speedRatio;
-}
+// The two bracketing lines of a speed at one flow, and every quantity blended
+// between them, before the calibration factors.
+struct BracketAt {
+    LineAt lo;
+    LineAt up;
+    double w;
 
-LineReading readLine(const CompMap::Line& line, double N, double Q) {
-    const double QL = Q * line.N / N;
-    const std::size_t j = segment(line.Q, QL); // head and efficiency share the flow segment
-    LineReading r{};
-    r.head = lineHead(line, N, QL, j);
-    const double eta = interpolate(line.Q, line.eta, j, QL);
-    r.eta = eta <= 0.05 ? 0.05 : std::min(eta, 0.95);
-    r.surge = QL / line.Qsurge - 1.0;
-    r.choke = 1.0 - QL / line.Qchoke;
-    return r;
-}
+    BracketAt(const CompMap::HeadAtSpeed& speed, double Q)
+        : lo(*speed.lo, speed.N, Q, speed.jlo), up(*speed.up, speed.N, Q, speed.jup), w(speed.w) {}
+
+    double head() const { return blend(lo.head(), up.head()); }
+    double eta() const { return blend(lo.eta(), up.eta()); }
+    double surgeMargin() const { return blend(lo.surgeMargin(), up.surgeMargin()); }
+    double chokeMargin() const { return blend(lo.chokeMargin(), up.chokeMargin()); }
+
+private:
+    double blend(double a, double b) const { return a + w * (b - a); }
+};
 
 } // namespace
 
+// The bracket serves lookup as well; its flow segments start at the first.
 CompMap::HeadAtSpeed CompMap::headAtSpeed(double N) const {
     const std::size_t n = lines.size();
     std::size_t hi = n - 1;
@@ -82,25 +96,19 @@
 }
 
 double CompMap::HeadAtSpeed::operator()(double Q) {
-    const double QLlo = Q * lo->N / N;
-    const double QLup = Q * up->N / N;
-    jlo = segmentFrom(lo->Q, QLlo, jlo);
-    jup = segmentFrom(up->Q, QLup, jup);
-    const double a = lineHead(*lo, N, QLlo, jlo);
-    const double b = lineHead(*up, N, QLup, jup);
-    return calHead * (a + w * (b - a));
+    const BracketAt at(*this, Q);
+    jlo = at.lo.j;
+    jup = at.up.j;
+    return calHead * at.head();
 }
 
 CompMap::Reading CompMap::lookup(double N, double Q) const {
-    const HeadAtSpeed at = headAtSpeed(N);
-    const double w = at.w;
-    const LineReading a = readLine(*at.lo, N, Q);
-    const LineReading b = readLine(*at.up, N, Q);
+    const BracketAt at(headAtSpeed(N), Q);
     Reading out;
-    out.head = calHead * (a.head + w * (b.head - a.head));
-    out.eta = std::min(0.95, calEta * (a.eta + w * (b.eta - a.eta)));
-    out.surgeMargin = a.surge + w * (b.surge - a.surge);
-    out.chokeMargin = a.choke + w * (b.choke - a.choke);
+    out.head = calHead * at.head();
+    out.eta = std::min(maxEta, calEta * at.eta());
+    out.surgeMargin = at.surgeMargin();
+    out.chokeMargin = at.chokeMargin();
     return out;
 }
 
@@ -124,7 +132,7 @@
             }
             line.Q.push_back(point.massFlow / rho01);
             line.dhs.push_back(hIs - inlet.h);
-            line.eta.push_back(std::max(0.05, point.eta));
+            line.eta.push_back(std::max(minEta, point.eta));
         }
         if (line.Q.size() <= 2) continue;
         // Head never rises with flow: a rising step becomes a very slightly
